A burst of requests to one server currently starts all at once: every accepted request becomes a running transfer inside Send. That can mean a connection for each, and a small backend may stall or refuse them. Let at most six transfers run against the same server at a time. Further requests to it should wait and start in the order they were sent, without holding back requests to other servers. Waiting must count against the request's own timeout, with a clear error when that time runs out. Cancel, CancelAll and Busy must cover waiting requests too.

Send currently does two jobs in one pass. It checks the options, and then it builds the curl easy handle, configures it and calls curl_multi_add_handle before it returns. Nothing between the check and that call looks at how many transfers are already running, so every request that passes the check lands in s.active immediately.

For a single request that is right, but for a burst it is not. If ten requests to one host are sent in one frame, all ten are in the multi handle when Poll next runs. Over HTTP/1.1 that can mean ten connections and, for https, ten TLS handshakes. Later requests also cannot reuse a connection that an earlier one would soon have released. The feature therefore belongs at the point where an accepted request becomes a transfer.

The core of the design is a second map in State, called waiting, next to active. Send puts each accepted request there and then calls StartWaiting, which walks the map and starts whatever has a free place at its host. The ids come from s.nextId++, so iterating the map by key is the same as iterating in the order of sending, and no separate queue is needed.

Sending everything through waiting, including requests that can start at once, is deliberate. A completion callback may call Send just after a transfer has finished, when its host has a free place but older requests are still waiting. If Send had a shortcut for "there is a place", the new request would overtake them. With one path, StartWaiting reaches the older id first. The price is a walk over the waiting requests on each Send and each Poll, with one small map lookup for most of them, which is cheap for the numbers a game sends.

The setup code has to move out of Send, because a waiting request must be set up later, from Poll. It becomes Begin, which takes the Transfer and the time it has waited. This also means that a waiting request has no easy handle: it holds only its options, its callback and a few fields. The Transfer destructor already tests easy and headers before freeing them, so dropping a request that never started is safe.

curl can limit connections per host by itself, and that would be a shorter change. I prefer the limit here for two reasons. Each waiting request would still own a fully configured easy handle, and a request that ran out of time in curl's internal queue would probably report the same kind of text as a slow server. Keeping the queue on our side lets the error say what actually happened.

The timeout needs the most care. WebRequestOptions describes timeoutSeconds as covering the whole request, so a request that waits four seconds must not then get its full allowance again. Begin subtracts the waited time from EffectiveTimeout before computing timeoutMs. With the default of 10 seconds and a wait of 4 seconds, curl gets about 6000 ms. A request that starts straight from Send has waited only for the few instructions between the two clock reads, and because the value is rounded up with std::ceil, it normally still gets 10000 ms.

There is a trap at the lower end, since curl reads a timeout of 0 as no limit. StartWaiting therefore compares waited with the effective timeout before it calls Begin, and passes on the same waited value that it compared. Whatever reaches Begin has a positive remainder, and std::ceil makes that at least 1 ms. A request whose time is used up goes to Fail instead, so it completes with status 0 and a text saying that it timed out waiting for other requests to the same host.

I store the moment of sending rather than a deadline. EffectiveTimeout accepts any finite positive double, and converting a huge one to a clock duration could overflow. Subtracting two time points and comparing the result as a double has no such problem.

What counts as the same host needs a definition. HostKey takes the scheme, host and port, converts them to lower case, drops any user name before an "@", and removes the port when it is the scheme's own. An https address written in capitals with ":443" and the plain lower-case form therefore share one count, while port 8080 gets its own. Check has already refused URLs without "://" or without a host, so HostKey can rely on both. A redirect to another server still counts against the host in the original URL, which I accept because the request was addressed there.

The count itself lives in perHost, and it must never drift. Attach adds one only when curl_multi_add_handle succeeds, and Detach subtracts one and removes the entry at zero. Cancel and CancelAll release active transfers through Detach, and the code in Poll that collects finished transfers should do the same; since Detach is the existing way to take a handle out of the multi handle, putting the count there covers every user of it. A request that fails in Begin never takes a place.

Poll calls StartWaiting right after it sets polling, before it looks at active. That order lets a place freed by Cancel since the last frame be filled and driven in the same Poll. A place freed by a transfer finishing during this Poll is filled on the next one, or earlier if a callback calls Send. StartWaiting runs no callbacks, so the rule that Send never calls done still holds. The other public functions need small additions: Cancel drops the id from waiting, CancelAll clears the map, and Busy reports true while anything is in it. AdsSetup relies on Busy, so a waiting request must not look like idleness.

To follow the example through, take ten requests with ids 1 to 10 to one host. Today active holds ten entries after the last Send. With the limit it holds 1 to 6, perHost holds 6 for that key, and 7 to 10 are waiting. An eleventh request to another host starts at once, because StartWaiting skips the blocked entries instead of stopping at the first. When request 3 finishes, a later Poll starts 7. I chose six because browsers commonly use that figure for HTTP/1.1, which should keep the native backend close to the web one.

The tests should use a local server that delays its answers. They should pin down that a seventh request to it does not arrive until one of the first six finishes, that waiting requests start in id order, and that one with a short timeout fails with status 0 and the new text while the others still hang. They should also show that cancelling a waiting request suppresses its callback, that cancelling a running one lets the next start, and that after CancelAll six new requests can start immediately, which proves that the counts return to zero.

@@ -1,5 +1,8 @@
 // Native web requests over the libcurl multi interface. Poll() drives every
 // transfer without blocking and runs completions on the caller's thread.
+// At most kMaxPerHost transfers run against one host at a time. Later requests
+// to it wait here in the order they were sent, and the wait counts against
+// their timeout.
 // Calls go through pointers of the loaded library, which curl's checking
 // macros would take for the functions themselves.
 #define CURL_DISABLE_TYPECHECK
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -67,9 +71,34 @@
     return c;
 }
 
+// Transfers running against one host at the same time; browsers commonly use
+// the same figure for HTTP/1.1.
+constexpr int kMaxPerHost = 6;
+
+// Scheme, host and port of a URL that passed the checks: the requests that
+// count against the same limit. In lower case, without a user name and without
+// a port that is the scheme's own.
+std::string HostKey(const std::string& url) {
+    const std::size_t start = url.find("://") + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    std::string host = url.substr(start, end - start);
+    if (const std::size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+
+    std::string key = url.substr(0, start) + host;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string port = key.compare(0, start, "https://") == 0 ? ":443" : ":80";
+    if (key.size() >= port.size() && key.compare(key.size() - port.size(), port.size(), port) == 0) {
+        key.erase(key.size() - port.size());
+    }
+    return key;
+}
+
 struct Transfer {
     WebRequestId id = 0;
-    CURL* easy = nullptr;
+    std::string host;                            // HostKey of the URL
+    std::chrono::steady_clock::time_point sent;  // when Send took the request
+    CURL* easy = nullptr;                        // null while the request waits for a place
     curl_slist* headers = nullptr;
     WebRequestOptions options;  // owns the URL and body curl points into
     std::function<void(const WebResponse&)> done;
@@ -94,6 +123,9 @@
     CURLM* multi = nullptr;
     WebRequestId nextId = 1;
     std::map<WebRequestId, std::unique_ptr<Transfer>> active;
+    // Accepted, but not started yet. Ids only grow, so this is the order of sending.
+    std::map<WebRequestId, std::unique_ptr<Transfer>> waiting;
+    std::map<std::string, int> perHost;  // running transfers by host; hosts with none are absent
     std::vector<Completion> due;  // finished, callback not run yet
     bool polling = false;
     bool started = false;
@@ -113,7 +145,23 @@
         if (multi) curl().curl_multi_cleanup(multi);
     }
 
-    void Detach(Transfer& t) { curl().curl_multi_remove_handle(multi, t.easy); }
+    bool HasPlace(const std::string& host) const {
+        const auto it = perHost.find(host);
+        return it == perHost.end() || it->second < kMaxPerHost;
+    }
+
+    // Hands a configured transfer to curl; it takes a place at its host.
+    bool Attach(Transfer& t) {
+        if (curl().curl_multi_add_handle(multi, t.easy) != CURLM_OK) return false;
+        ++perHost[t.host];
+        return true;
+    }
+
+    // Takes an attached transfer back from curl and frees its place.
+    void Detach(Transfer& t) {
+        curl().curl_multi_remove_handle(multi, t.easy);
+        if (auto it = perHost.find(t.host); it != perHost.end() && --it->second == 0) perHost.erase(it);
+    }
 };
 
 State& state() {
@@ -141,30 +189,18 @@
     s.due.push_back({id, std::move(done), std::move(r)});
 }
 
-}  // namespace
-
-WebRequestId WebRequests::Send(WebRequestOptions options, std::function<void(const WebResponse&)> done) {
-    State& s = state();
-    const WebRequestId id = s.nextId++;
-    if (std::string problem = webrequest::Check(options); !problem.empty()) {
-        log::Warning("Web request refused: " + problem);
-        Fail(s, id, std::move(done), problem);
-        return id;
-    }
-
-    auto t = std::make_unique<Transfer>();
-    t->id = id;
-    t->options = std::move(options);
-    t->cap = t->options.maxResponseBytes ? t->options.maxResponseBytes : DefaultMaxResponseBytes();
-    t->done = std::move(done);
+// Configures a transfer and hands it to curl. The seconds it waited for a place
+// come off its timeout. The caller makes sure that some time is left, because
+// curl takes a timeout of 0 as no limit.
+void Begin(State& s, std::unique_ptr<Transfer> t, double waited) {
     t->easy = s.Start() ? curl().curl_easy_init() : nullptr;
     if (!t->easy) {
-        Fail(s, id, std::move(t->done), "the HTTP client could not start");
-        return id;
+        Fail(s, t->id, std::move(t->done), "the HTTP client could not start");
+        return;
     }
     CURL* e = t->easy;
     const WebRequestOptions& o = t->options;
-    const double timeout = webrequest::EffectiveTimeout(o.timeoutSeconds);
+    const double timeout = webrequest::EffectiveTimeout(o.timeoutSeconds) - waited;
     const long timeoutMs = static_cast<long>(std::ceil(timeout * 1000.0));
 
     curl().curl_easy_setopt(e, CURLOPT_URL, o.url.c_str());
@@ -204,11 +240,59 @@
     if (!hasExpect) t->headers = curl().curl_slist_append(t->headers, "Expect:");
     curl().curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
 
-    if (curl().curl_multi_add_handle(s.multi, e) != CURLM_OK) {
-        Fail(s, id, std::move(t->done), "the HTTP client could not start the request");
+    if (!s.Attach(*t)) {
+        Fail(s, t->id, std::move(t->done), "the HTTP client could not start the request");
+        return;
+    }
+    const WebRequestId id = t->id;
+    s.active.emplace(id, std::move(t));
+}
+
+// Starts the waiting requests whose host has a free place, oldest first, and
+// fails those whose time ran out. A full host does not hold up the others.
+// Runs no callbacks.
+void StartWaiting(State& s) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = s.waiting.begin(); it != s.waiting.end();) {
+        const Transfer& next = *it->second;
+        const double waited = std::chrono::duration<double>(now - next.sent).count();
+        const bool expired = waited >= webrequest::EffectiveTimeout(next.options.timeoutSeconds);
+        if (!expired && !s.HasPlace(next.host)) {
+            ++it;
+            continue;
+        }
+        std::unique_ptr<Transfer> t = std::move(it->second);
+        it = s.waiting.erase(it);
+        if (expired) {
+            Fail(s, t->id, std::move(t->done), "timed out waiting for other requests to the same host");
+        } else {
+            Begin(s, std::move(t), waited);
+        }
+    }
+}
+
+}  // namespace
+
+WebRequestId WebRequests::Send(WebRequestOptions options, std::function<void(const WebResponse&)> done) {
+    State& s = state();
+    const WebRequestId id = s.nextId++;
+    if (std::string problem = webrequest::Check(options); !problem.empty()) {
+        log::Warning("Web request refused: " + problem);
+        Fail(s, id, std::move(done), problem);
         return id;
     }
-    s.active.emplace(id, std::move(t));
+
+    auto t = std::make_unique<Transfer>();
+    t->id = id;
+    t->options = std::move(options);
+    t->host = HostKey(t->options.url);
+    t->sent = std::chrono::steady_clock::now();
+    t->cap = t->options.maxResponseBytes ? t->options.maxResponseBytes : DefaultMaxResponseBytes();
+    t->done = std::move(done);
+    // Every request goes through the waiting ones, so that none sent later,
+    // from a completion for example, overtakes an older one to the same host.
+    s.waiting.emplace(id, std::move(t));
+    StartWaiting(s);
     return id;
 }
 
@@ -218,6 +302,7 @@
         s.Detach(*it->second);
         s.active.erase(it);
     }
+    s.waiting.erase(id);
     s.due.erase(std::remove_if(s.due.begin(), s.due.end(), [id](const Completion& c) { return c.id == id; }),
                 s.due.end());
 }
@@ -226,18 +311,20 @@
     State& s = state();
     for (auto& [id, t] : s.active) s.Detach(*t);
     s.active.clear();
+    s.waiting.clear();
     s.due.clear();
 }
 
 bool WebRequests::Busy() {
     const State& s = state();
-    return !s.active.empty() || !s.due.empty();
+    return !s.active.empty() || !s.waiting.empty() || !s.due.empty();
 }
 
 void WebRequests::Poll() {
     State& s = state();
     if (s.polling) return;  // a completion called Poll again
     s.polling = true;
+    StartWaiting(s);  // into the places freed since the last Poll
 
     if (!s.active.empty()) {
         int running = 0;
